The makeup tests compare the four whole-face passes with their engines only as a sum, so a mismatch does not say which pass caused it, and a pass running on its own is not covered. Where a pass is left out or its level falls to 0, the tests ask only for a different picture, which a wrong picture also satisfies. Please compare the whole-face passes alone and in combination, and require the untouched source picture where the blush is left out or whitening gets level 0. Correct the comment about a blush without a model.

The whole-face test builds one record with `deblemish`, `depouch`, `skinWhiten` and `foundation` all set, runs `ApplyFacePasses` once and compares the bytes with a run through the four engines by hand. The comparison is exact, but it happens once, after everything has run. If it fails, the message says that two large byte vectors differ, and somebody then has to take the passes apart by hand.

There is a second gap behind the first. The processor takes four independent flags, and users normally switch on one or two of these effects. The present test never clears any of the four on its single face, so a mistake in how the processor handles a lone pass passes unnoticed. The skin hold is the obvious candidate, because it follows whitening and foundation together. Somebody could make it depend on both flags, and the all-four case would still match.

The third gap is in the checks that use `EXPECT_NE`. The processor without a template source must give a picture different from `r`, the picture with the blush. That excludes only one picture out of all possible ones. A blush painted in the wrong colour, or a corrupted row, also differs from `r`. The nearby comment already says that `RunMakeup` skips the blush in this case, so the right expectation is the source picture itself.

The comment just above that check says the opposite: that without the model the engine draws its own shape. Both cannot hold. The engine's interface has `QBV_Blush` answer -1506 when there is no blush model, and it offers no shape of its own for the blush. So I take the skipping as the true behaviour and reword the wrong comment.

The two-face case has the same weakness. Its first record has whitening and foundation cleared, and the second keeps them, to show that the levels come from the first record. It then asks only that `rc` differ from the one-face result. However, both faces have `pointsValid` false there, so the skin hold is left out too, and that alone can make the pictures differ. The check can pass even if the levels came from the second record.

For the whole-face passes I want the engine calls in one helper that takes the record and runs only what its flags ask for, with the levels and the colour read from the same record. The test then loops over a small table of flag sets. The alternative is to leave the long sequence in place and write four short ones beside it, but then the engine arguments stand in two places and can drift apart.

The table has eight sets: none, each pass alone, the blemish and eye-bag pair, the whitening and foundation pair, and all four. All sixteen combinations would be possible, but the remaining ones mix passes that are already compared alone and together, and each costs another run over the photo. `SCOPED_TRACE` with the set's name puts the failing combination into the message, which is the diagnosis missing today.

The helper has to keep a few details exactly. The blemish engine gets the orientation's address in its face record while the others get a count of 1. The snapshot for the hold is taken after blemishes and eye bags, so the hold returns pixels to their cleaned state. One hold follows whitening and foundation, and the helper does it only when at least one of them is set. For the set with no flags the helper changes no pixel, so the comparison requires `ApplyFacePasses` to leave the source alone.

I pass the face by value, so the points reach the engine functions with the same pointer type as now. The helper returns void because it uses `ASSERT_EQ`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed engine creation stops the test. Each round makes its own pool over the shared work buffer and destroys it before the next one is made.

I do not require every single pass to change the photo. Whether this face has a blemish or an eye bag that the engine acts on is a property of the picture, and whitening may lift nothing when it finds no lit neck. Demanding a change there would be a guess. The existing guard that the four passes together change something stays, now on the picture of the last set, and so does the check that the two-face result differs from it.

For the level rule I add a case where whitening is the only pass asked for, and only by the second record. The level then comes from the first record, whose flag is clear, and is 0. By the whitening engine's documented formulas the strength is the gain times the level divided by 50, so it is 0, and the curve returns its input. The expected result is therefore the source, byte for byte.

A luma of 120 shows the difference. With a gain of 100 and level 70 the strength is 140, the curve's `a` is 65, and the sample becomes 154 at full mask weight, before the neck bound. With level 0, `a` is 0 and the sample stays 120. If the processor wrongly used level 70, the present `EXPECT_NE` could accept the result because it differs from the one-face picture anyway. The new `EXPECT_EQ` rejects any sample that moved. Foundation has to be off in this case, because its strength at level 0 is still 20.

For the blush I take the source bytes before the first `ProcessImage` and compare against them in three situations: no template source, the makeup group switched off, and the blush's own switch off. Both switches must be set for the blush to run, so each gets its own round with the other left on. The processor's interface promises a picture when there is a selected face and neither the copy nor the work buffer fails, so I assert that one comes out. Since the bytes are taken early, these checks also notice if an earlier call painted on the caller's picture.

As an example, take a cheek pixel that the blush darkens from 150 to 130 in `r`. If the run without a model gave 140, the present check would pass, because 140 is not 130. The new check demands 150. The old comparison with `r` stays beside it, because it also proves that the blush changes this photo. What remains to be checked is the running time of eight rounds, which is probably small for one photo of this size.

@@ -31,6 +31,61 @@
 // padding bytes agree as well.
 std::vector<uint8_t> Bytes(const RetouchImage &img) {
   return std::vector<uint8_t>(img.plane[0], img.plane[0] + size_t(img.pitch[0]) * img.height);
+}
+
+// Runs the whole-face engines that `rec` turns on over the pixels of `image`, for one face and in
+// the order of ApplyFacePasses. `work` backs the engines' pool.
+void RunWholeFaceEngines(std::vector<uint8_t> &work, const CYUVImageData *image, MakeupFaceInput face,
+                         const MakeupFaceRecord &rec) {
+  // This copies only the image record; its plane still points at the pixels of `image`, so the
+  // engines below change them.
+  RetouchImage rb = image->GetYUVImage();
+  MMemMgrHandle pool = MMemMgrCreate(work.data(), work.size());
+  const RetouchFaceRect rect{face.rect[0], face.rect[1], face.rect[2], face.rect[3]};
+  // The blemish engine gets the orientation's address in the second field and 1 in the third,
+  // while fcount carries 1 and 0. Both have to match what qrt_makeFaceInfo builds for the engine
+  // in question.
+  const RetouchFaceInfo fdb{&rect, reinterpret_cast<intptr_t>(face.orientation), 1};
+  const RetouchFaceInfo fcount{&rect, 1, 0};
+  if (rec.deblemish) {
+    QDB_Handle db = nullptr;
+    ASSERT_EQ(QDB_Create(pool, 33, &db), 0);
+    QDB_SetFacePoints(db, face.points, 95, 1);
+    ASSERT_EQ(QDB_Process(db, &rb, &fdb, &rb, 0, 0), 0);
+    QDB_Release(db);
+  }
+  if (rec.depouch) {
+    QDP_Handle dp = nullptr;
+    ASSERT_EQ(QDP_Create(pool, &dp), 0);
+    QDP_SetFacePoints(dp, face.points, 95, 1);
+    QDP_Process(dp, &rb, &fcount, &rb, 0, 0);
+    QDP_Release(dp);
+  }
+  // Taken after the blemish and eye-bag passes, so the hold returns pixels to their cleaned state
+  // and not to the source. HoldToFaceSkin expects packed rows of twice the even width, hence this
+  // size.
+  const std::vector<uint8_t> unheld(rb.plane[0], rb.plane[0] + size_t(rb.width & ~1) * 2 * rb.height);
+  if (rec.skinWhiten) {
+    QSW_Handle sw = nullptr;
+    ASSERT_EQ(QSW_Create(pool, &sw), 0);
+    QSW_SetLevel(sw, rec.skinWhitenLevel);
+    QSW_SetMode(sw, 0);
+    QSW_Process(sw, &rb, &fcount, &rb);
+    QSW_Release(sw);
+  }
+  if (rec.foundation) {
+    QFN_Handle fn = nullptr;
+    ASSERT_EQ(QFN_Create(pool, &fn), 0);
+    QFN_SetLevel(fn, rec.foundationLevel);
+    QFN_SetModeAndColor(fn, 0, rec.foundationColor);
+    QFN_Process(fn, &rb, &fcount, &rb);
+    QFN_Release(fn);
+  }
+  MMemMgrDestroy(pool);
+  // Whitening and foundation keep their change on the face's skin. One hold follows both passes,
+  // as in ApplyFacePasses; a hold after each would hand the foundation engine a different picture.
+  if (rec.skinWhiten || rec.foundation)
+    face_skin::HoldToFaceSkin(unheld.data(), rb.plane[0], rb.width & ~1, rb.height, face.points, 1);
 }
 
 TEST(MakeupModels, ShippedBlushAndBrowModelsReachTheEngine) {
@@ -82,6 +137,8 @@
 
   CMakeupProcessor proc;
   ASSERT_TRUE(proc.Init());
+  // Taken before the first pass runs, so the checks against it also notice a painted source.
+  const std::vector<uint8_t> source = Bytes(yuv->GetYUVImage());
   // The lambda holds the local loader by reference, and the models it returns go into the face
   // record as bare pointers. The loader therefore has to stay initialised through ProcessImage.
   proc.SetTemplateSource(res, [&](const std::string &path) { return loader->GetMakeupTemplate(path.c_str()); });
@@ -138,7 +195,24 @@
   QBV_UnInitialEngine(h);
   EXPECT_EQ(Bytes(with_model->GetYUVImage()), Bytes(r));
 
-  // Without the model the engine's own shape is drawn: another picture.
+  // The blush needs the switch of its group and its own: with either one off the picture keeps the
+  // source's bytes, although the model can be had.
+  for (const bool group_off : {true, false}) {
+    SCOPED_TRACE(group_off ? "makeup group off" : "blush off");
+    EffectParams off = e;
+    if (group_off)
+      off.EnableMakeup = 0;
+    else
+      off.Blush.Enable = 0;
+    CZBAutoPtr<CEditOperation> off_op = new CEditOperation;
+    off_op->SetEffectParams(&off);
+    CZBAutoPtr<CYUVImageData> unpainted;
+    ASSERT_EQ(proc.ProcessImage(photo, yuv, off_op, &unpainted), S_OK);
+    ASSERT_TRUE(unpainted);
+    EXPECT_EQ(Bytes(unpainted->GetYUVImage()), source);
+  }
+
+  // Without the model the blush is left out: the picture keeps the source's bytes.
   CMakeupProcessor bare;
   // No template source is set here, so FindModel answers null, FillFaceRecord marks the blush
   // template unavailable and RunMakeup skips the blush. A picture still comes out, and it differs
@@ -148,6 +222,7 @@
   ASSERT_EQ(bare.ProcessImage(photo, yuv, op, &without), S_OK);
   ASSERT_TRUE(without);
   EXPECT_NE(Bytes(without->GetYUVImage()), Bytes(r));
+  EXPECT_EQ(Bytes(without->GetYUVImage()), source);
   loader->Uninit();
   // With an error code passed in, a failing removal is reported there and does not throw.
   std::error_code ec;
@@ -155,7 +230,7 @@
 }
 
 // The whole-face passes (blemishes, eye bags, whitening, foundation) against the engines called
-// here in that order on one face.
+// here in that order on one face: none of them, each alone, two pairs and all four.
 TEST(MakeupModels, WholeFacePassesMatchTheEnginesInOrder) {
   const std::string dir = LUMETTA_TEST_DATA;
   files_test::ScopedFileExtService service("jpg;png", "");
@@ -187,62 +262,44 @@
   // Init is not called: the engine handle it creates is used by the makeup pass alone, and no
   // makeup flag is set.
   CMakeupProcessor proc;
-  CZBAutoPtr<CYUVImageData> a = new CYUVImageData;
-  ASSERT_TRUE(a->CopyFrom(&yuv->GetYUVImage()));
-  const RetouchImage &ra = a->GetYUVImage();
-  MMemMgrHandle pool = MMemMgrCreate(work.data(), work.size());
-  ASSERT_EQ(proc.ApplyFacePasses(pool, ra.plane[0], ra.width, ra.height, &face, 1, &rec), S_OK);
-  MMemMgrDestroy(pool);
-
-  CZBAutoPtr<CYUVImageData> b = new CYUVImageData;
-  ASSERT_TRUE(b->CopyFrom(&yuv->GetYUVImage()));
-  // This copies only the image record; its plane still points at b's pixels, so the engines below
-  // change b.
-  RetouchImage rb = b->GetYUVImage();
-  // The same buffer backs a new pool, which is possible because the first pool was destroyed
-  // above.
-  pool = MMemMgrCreate(work.data(), work.size());
-  const RetouchFaceRect rect{face.rect[0], face.rect[1], face.rect[2], face.rect[3]};
-  QDB_Handle db = nullptr;
-  ASSERT_EQ(QDB_Create(pool, 33, &db), 0);
-  QDB_SetFacePoints(db, face.points, 95, 1);
-  // The blemish engine gets the orientation's address in the second field and 1 in the third,
-  // while fcount below carries 1 and 0. Both have to match what qrt_makeFaceInfo builds for the
-  // engine in question.
-  const RetouchFaceInfo fdb{&rect, reinterpret_cast<intptr_t>(&orientation), 1};
-  ASSERT_EQ(QDB_Process(db, &rb, &fdb, &rb, 0, 0), 0);
-  QDB_Release(db);
-  QDP_Handle dp = nullptr;
-  ASSERT_EQ(QDP_Create(pool, &dp), 0);
-  QDP_SetFacePoints(dp, face.points, 95, 1);
-  const RetouchFaceInfo fcount{&rect, 1, 0};
-  QDP_Process(dp, &rb, &fcount, &rb, 0, 0);
-  QDP_Release(dp);
-  // Whitening and foundation keep their change on the face's skin.
-  const RetouchImage &rb_image = b->GetYUVImage();
-  // Taken after the blemish and eye-bag passes, so the hold returns pixels to their cleaned state
-  // and not to the source. HoldToFaceSkin expects packed rows of twice the even width, hence this
-  // size.
-  const std::vector<uint8_t> unheld(rb_image.plane[0], rb_image.plane[0] + size_t(rb.width & ~1) * 2 * rb.height);
-  QSW_Handle sw = nullptr;
-  ASSERT_EQ(QSW_Create(pool, &sw), 0);
-  QSW_SetLevel(sw, 70);
-  QSW_SetMode(sw, 0);
-  QSW_Process(sw, &rb, &fcount, &rb);
-  QSW_Release(sw);
-  QFN_Handle fn = nullptr;
-  ASSERT_EQ(QFN_Create(pool, &fn), 0);
-  QFN_SetLevel(fn, 60);
-  QFN_SetModeAndColor(fn, 0, 0x5080C0);
-  QFN_Process(fn, &rb, &fcount, &rb);
-  QFN_Release(fn);
-  MMemMgrDestroy(pool);
-  // One hold follows both passes, as in ApplyFacePasses; a hold after each would hand the
-  // foundation engine a different picture.
-  face_skin::HoldToFaceSkin(unheld.data(), rb.plane[0], rb.width & ~1, rb.height, face.points, 1);
-  EXPECT_EQ(Bytes(ra), Bytes(rb));
+  const std::vector<uint8_t> source = Bytes(yuv->GetYUVImage());
+  struct PassSet {
+    const char *name;
+    uint8_t deblemish, depouch, skinWhiten, foundation;
+  };
+  // All four come last, since the checks after the loop use their picture.
+  const PassSet sets[] = {
+      {"no pass", 0, 0, 0, 0},
+      {"blemishes", 1, 0, 0, 0},
+      {"eye bags", 0, 1, 0, 0},
+      {"whitening", 0, 0, 1, 0},
+      {"foundation", 0, 0, 0, 1},
+      {"blemishes and eye bags", 1, 1, 0, 0},
+      {"whitening and foundation", 0, 0, 1, 1},
+      {"all four", 1, 1, 1, 1},
+  };
+  std::vector<uint8_t> all_four;
+  for (const PassSet &set : sets) {
+    SCOPED_TRACE(set.name);
+    MakeupFaceRecord chosen = rec;
+    chosen.deblemish = set.deblemish, chosen.depouch = set.depouch;
+    chosen.skinWhiten = set.skinWhiten, chosen.foundation = set.foundation;
+    CZBAutoPtr<CYUVImageData> a = new CYUVImageData;
+    ASSERT_TRUE(a->CopyFrom(&yuv->GetYUVImage()));
+    const RetouchImage &ra = a->GetYUVImage();
+    // The pool is destroyed before the helper makes its own over the same buffer.
+    MMemMgrHandle pool = MMemMgrCreate(work.data(), work.size());
+    ASSERT_EQ(proc.ApplyFacePasses(pool, ra.plane[0], ra.width, ra.height, &face, 1, &chosen), S_OK);
+    MMemMgrDestroy(pool);
+
+    CZBAutoPtr<CYUVImageData> b = new CYUVImageData;
+    ASSERT_TRUE(b->CopyFrom(&yuv->GetYUVImage()));
+    ASSERT_NO_FATAL_FAILURE(RunWholeFaceEngines(work, b, face, chosen));
+    EXPECT_EQ(Bytes(ra), Bytes(b->GetYUVImage()));
+    all_four = Bytes(ra);
+  }
   // Guards against a match that only means that neither side changed anything.
-  EXPECT_NE(Bytes(ra), Bytes(yuv->GetYUVImage()));
+  EXPECT_NE(all_four, source);
   // The first face's record decides the levels: without its flags they are 0.
   MakeupFaceRecord none = rec;
   // The second record still has both flags, so both engines run, but their levels are read from
@@ -256,10 +313,21 @@
   CZBAutoPtr<CYUVImageData> c = new CYUVImageData;
   ASSERT_TRUE(c->CopyFrom(&yuv->GetYUVImage()));
   const RetouchImage &rc = c->GetYUVImage();
-  pool = MMemMgrCreate(work.data(), work.size());
+  MMemMgrHandle pool = MMemMgrCreate(work.data(), work.size());
   ASSERT_EQ(proc.ApplyFacePasses(pool, rc.plane[0], rc.width, rc.height, faces2, 2, two), S_OK);
   MMemMgrDestroy(pool);
-  EXPECT_NE(Bytes(rc), Bytes(ra));
+  EXPECT_NE(Bytes(rc), all_four);
+  // Whitening alone, asked for by the second record only: at the first record's level 0 its curve
+  // returns every sample as it was. Foundation stays off here, since it still tints at level 0.
+  two[0].deblemish = two[0].depouch = 0;
+  two[1].deblemish = two[1].depouch = two[1].foundation = 0;
+  CZBAutoPtr<CYUVImageData> d = new CYUVImageData;
+  ASSERT_TRUE(d->CopyFrom(&yuv->GetYUVImage()));
+  const RetouchImage &rd = d->GetYUVImage();
+  pool = MMemMgrCreate(work.data(), work.size());
+  ASSERT_EQ(proc.ApplyFacePasses(pool, rd.plane[0], rd.width, rd.height, faces2, 2, two), S_OK);
+  MMemMgrDestroy(pool);
+  EXPECT_EQ(Bytes(rd), source);
   // Counts of 0 and 9 are refused before the pool or the records are touched, so the null pool and
   // the two-element arrays are enough here.
   EXPECT_EQ(proc.ApplyFacePasses(nullptr, rc.plane[0], rc.width, rc.height, faces2, 0, two), E_FAIL);
